Which post filters a character runs, and how they follow the drive, is decided separately in `setupFilters()`, `lowPassCutoffHz()` and `process()`, each with its own comparisons against tape and fuzz. Nothing keeps those decisions in step: a character can get a head bump designed that is never run, or run a low-pass whose cutoff nobody chose. Please state each character's filter needs in a single place that both the designs and the routing follow, so that retuning or adding a character is one change. Present characters must sound exactly as they do today, with identical coefficients, cutoffs and routing.

The knowledge about characters is spread over three functions. `setupFilters()` compares with `Character::tape` to pick the head bump gain, `lowPassCutoffHz()` compares with tape and then fuzz to pick a cutoff, and `process()` compares with both again to fill the `Route`. Each comparison is correct today, but they are independent statements of the same facts.

The weakness shows as soon as a character is retuned. If I give tube a head bump in `setupFilters()` and forget `process()`, the peak filter is designed with the new gain and never runs. If I instead turn on `route.lowPass` for tube and forget `lowPassCutoffHz()`, the low-pass runs at 0.45 times the sample rate, a cutoff that is only there as a fallback. Neither mistake gives a compile error, and both produce plausible audio, so they are easy to miss.

I want one description per character that answers two questions at once: does this character run the filter, and what setting does it use? A `Voicing` struct with two `std::optional` members does that. An empty `headBumpDb` or `lowPassHz` means the filter is not run, and a filled one carries the setting. I prefer this to a pair of booleans beside the numbers, because a boolean could again disagree with the number next to it.

The settings themselves are straight lines over drive. Tape's bump is `(driveDb / maxDriveDb) * 2.5f + 1.0f`, which runs from 1 dB at no drive to 3.5 dB at 36 dB. Its cutoff is `19000.0 - 9000.0 * (driveDb / maxDriveDb)`, which runs from 19000 Hz to 10000 Hz. A small `DriveLine` that holds the two end values reads better than an offset and a slope, and fuzz's fixed cutoff is simply a line with 9000 Hz at both ends.

The arithmetic has to stay exact, because the coefficients must not change in the last bit. The bump is computed in float and the cutoff in double, so `DriveLine` is a template and each voicing member keeps its present type. The differences 3.5 − 1 and 10000 − 19000 are exact in those types, so the slopes are again 2.5 and −9000. The division by `maxDriveDb` stays in float, and after it there is still one multiplication and one addition, which gives the same rounding as before.

Tape at 18 dB drive and 48 kHz is a useful example. The present lines give a drive fraction of 0.5, hence a bump of 2.25 dB and a cutoff of 14500 Hz, which is below the cap of 21600 Hz. With the voicing, the bump is 1 + 2.5 · 0.5 = 2.25 dB and the cutoff is 19000 − 9000 · 0.5 = 14500 Hz. `process()` switches on both the head bump and the low-pass in either case.

Tube at the same drive and rate covers the other side. Today it gets a bump of 0 dB, a cutoff of 21600 Hz from the initial value of `cutoff`, and a route with both filters off. With the voicing both optionals are empty, so `setupFilters()` falls back to `0.0f`, `lowPassCutoffHz()` returns the cap, and `has_value()` yields false twice. I keep designing the unused filters, since the class promises to design all four sets and exposes each of them through an accessor.

The cap is the other number that these functions share. The factor 0.45 appears twice in `lowPassCutoffHz()` and once in `setupFilters()`, where the comment already says that every design frequency is held to the same limit as the low-pass. Since that cap is also the cutoff of a character without a low-pass, I give it a name, `highestDesignHz()`, and use it in both functions. `setupFilters()` still converts the result to float as it does now.

Low sample rates must keep their behaviour. At 32 kHz the cap is 14400 Hz, so tape at 18 dB is held there instead of reaching 14500 Hz. Fuzz stays at 9000 Hz until the cap drops below that value, and at 16 kHz it gets 7200 Hz. I keep the argument order in `std::min`, with the character's cutoff first, so even an odd comparison resolves as it does today.

For the lookup I choose a `switch` over the enum rather than an array indexed by the character. An array would need its order kept in step with `Character`, and an unexpected value would read past its end. The `switch` names tube and transistor explicitly and has no `default`, so a compiler with the usual enum warnings can point out a newly added character that has no voicing. Any other value falls through to an empty `Voicing`, which matches the present comparisons: neither filter runs.

I also considered skipping a redesign when the voicing does not depend on drive, as for fuzz. I leave that out. `needsRedesign()` is documented to answer true on a drive move of more than 0.5 dB whatever the character, and the engine relies on that answer at the start of a block. Moreover, `setupFilters()` receives the sample rate but the class does not store it, so a skip inside it could leave coefficients designed for an old rate.

Real-time safety is not affected. `Voicing` is a small value returned from a `constexpr` function, and `std::optional` holds its content inline, so nothing allocates. `process()` makes one lookup per call, before the cascade starts its loop, and the per-sample work is the same. The tilt still follows `tiltActive` alone, because it belongs to the tone control and not to a character.

A test should pin the cutoff for all four characters through `lowPassCutoffHz()`: 14500 Hz for tape at 18 dB and 9000 Hz for fuzz at 48 kHz, the cap for tube and transistor, and 14400 Hz for tape at 18 dB and 32 kHz. It should also compare `headBumpCoefficients()` with JUCE's peak design at 2.25 dB for tape and at 0 dB for the others. For the routing, comparing `process()` with separate JUCE filters per character is the right check, and the existing cascade test probably does much of that already.

@@ -3,8 +3,13 @@
  * which holds the running filter states. The engine asks needsRedesign() at the start of a block,
  * calls setupFilters() if it answers true, then runs process() on each piece of the block. A
  * redesign replaces coefficients only, so the signal history in the cascade carries on.
+ *
+ * voicingOf() is the one place that says which filters a character runs and how they follow the
+ * drive; the designs and the routing both read it.
  */
 #include "engine/PostFilters.h"
+
+#include <optional>
 
 namespace
 {
@@ -19,11 +24,55 @@
 constexpr float toneRangeDb = 6.0f;
 constexpr float maxDriveDb = 36.0f;
 
+// A setting that moves in a straight line with drive, from 0 dB to maxDriveDb. Equal ends make it
+// fixed.
+template <typename Value>
+struct DriveLine
+{
+    Value atNoDrive;
+    Value atFullDrive;
+
+    constexpr Value at (float driveDb) const noexcept
+    {
+        return atNoDrive + (atFullDrive - atNoDrive) * (driveDb / maxDriveDb);
+    }
+};
+
+// What one character asks of the post filters. An empty member is a filter it does not run, so
+// whether a filter runs and how it is set can never disagree.
+struct Voicing
+{
+    std::optional<DriveLine<float>> headBumpDb;
+    std::optional<DriveLine<double>> lowPassHz;
+};
+
 // A pass-through biquad (y = x). Each call makes a separate object, so the four roles never
 // overwrite one another's coefficients.
 juce::dsp::IIR::Coefficients<float>::Ptr makeFlat()
 {
     return new juce::dsp::IIR::Coefficients<float> (1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
+}
+
+// No default case, so that the compiler can point out a new character without a voicing.
+constexpr Voicing voicingOf (Character character) noexcept
+{
+    switch (character)
+    {
+        case Character::tape:
+            return {DriveLine<float> {1.0f, 3.5f}, DriveLine<double> {19000.0, 10000.0}};
+        case Character::fuzz:
+            return {std::nullopt, DriveLine<double> {9000.0, 9000.0}};
+        case Character::tube:
+        case Character::transistor:
+            break;
+    }
+    return {};
+}
+
+// The cap for every design frequency: a little below Nyquist, where the designs are still stable.
+constexpr double highestDesignHz (double sampleRate) noexcept
+{
+    return 0.45 * sampleRate;
 }
 } // namespace
 
@@ -58,12 +107,10 @@
 // takes over at low rates: at 32 kHz it is 14400 Hz.
 double PostFilters::lowPassCutoffHz (double sampleRate, Character character, float driveDb) noexcept
 {
-    double cutoff = 0.45 * sampleRate;
-    if (character == Character::tape)
-        cutoff = 19000.0 - 9000.0 * (driveDb / maxDriveDb);
-    else if (character == Character::fuzz)
-        cutoff = 9000.0;
-    return std::min (cutoff, 0.45 * sampleRate);
+    const auto highest = highestDesignHz (sampleRate);
+    const auto voicing = voicingOf (character);
+    // A character without a low-pass still gets a valid design, at the cap; it is never run.
+    return voicing.lowPassHz ? std::min (voicing.lowPassHz->at (driveDb), highest) : highest;
 }
 
 void PostFilters::setupFilters (double sampleRate,
@@ -73,9 +120,11 @@
 {
     // At low rates a design frequency at or past Nyquist gives an unstable filter: every one is
     // held below 0.45 fs, as the low-pass always was. Above 3.6 kHz nothing changes.
-    const auto highest = static_cast<float> (0.45 * sampleRate);
-    // Tape at 9 dB drive gives 0.25 * 2.5 + 1 = 1.625 dB; other characters get 0 dB, a gain of 1.
-    const auto bumpDb = character == Character::tape ? (driveDb / maxDriveDb) * 2.5f + 1.0f : 0.0f;
+    const auto highest = static_cast<float> (highestDesignHz (sampleRate));
+    // Tape at 9 dB drive gives 1 + 2.5 * 0.25 = 1.625 dB; a character without a head bump gets
+    // 0 dB, a gain of 1.
+    const auto voicing = voicingOf (character);
+    const auto bumpDb = voicing.headBumpDb ? voicing.headBumpDb->at (driveDb) : 0.0f;
     const auto cutoffHz = static_cast<float> (lowPassCutoffHz (sampleRate, character, driveDb));
     // The shelves take opposite signs: a fraction of 0.5 cuts the lows by 3 dB and lifts the highs
     // by 3 dB.
@@ -105,8 +154,9 @@
     float* ch0, float* ch1, int numSamples, Character character, bool tiltActive) noexcept
 {
     PostFilterCascade::Route route;
-    route.headBump = character == Character::tape;
-    route.lowPass = character == Character::tape || character == Character::fuzz;
+    const auto voicing = voicingOf (character);
+    route.headBump = voicing.headBumpDb.has_value();
+    route.lowPass = voicing.lowPassHz.has_value();
     route.tilt = tiltActive;
 
     // The pointers must follow the order of the Biquad enum, which indexes them.
